When the private server's pulse socket accepts connections but nothing behind it answers, loading the sinks can keep trying to connect for over four minutes before it reports failure, although a start is meant to fail within a few seconds. Connecting should give up after about ten seconds in total, so that a hung server does not stall the test run. Refused connections should be retried as they are today.

`LoadSinks` connects in a loop of up to 50 attempts, because the socket can exist a moment before the pulse server serves it. The count of 50 suits the case the comment describes: a refused connection fails almost at once, so the 20 ms pauses between attempts are nearly the whole cost. But each attempt waits in `RunUntil`, and `RunUntil` sets its own deadline of five seconds on every call. Nothing bounds the attempts together. `TestSoundServer::Start` promises false when the server did not come up within a few seconds, and this loop alone can break that promise.

Take a server whose socket exists but which never answers. Under the present lines the context stays in a good connecting state, so every attempt runs its full five seconds. Fifty of them take 250 seconds, plus 49 pauses of 20 ms, before "its pulse server does not answer" is printed. With a limit of ten seconds over the loop, the first attempt ends after five seconds and the second is cut off at the limit. The loop then stops, and the same message appears after about ten seconds. If every connection is refused immediately, both versions make 50 attempts in roughly one second, so the ordinary start-up race keeps its retries.

Lowering the attempt count would be simpler, but it would also shorten the retries for refused connections, which are the reason the loop exists. Shortening the five seconds inside `RunUntil` would tighten any other wait that uses it, probably including the loading of each sink. I therefore give `RunUntil` an optional `limit` and let it stop at the earlier of its own five seconds and that limit. The default is the largest time point, so a call without a limit still waits up to five seconds. Ten seconds for the loop leaves room for a second try after one attempt has timed out, so a single hung connection does not decide the result.

Passing the limit to `RunUntil` is not enough by itself. Once the limit has passed, the remaining attempts would each fail quickly but still sleep and create another context. The loop has to stop as well. I put that check inside the `if (context)` branch, before the old context is released. The first attempt is then always made, and `context` still points to a live object when the loop ends early, which the clean-up later in the function probably needs. A connection that becomes ready just as the limit passes still counts, because `RunUntil` tests `done` before it looks at the clock.

A test could put a stand-in `pipewire-pulse` on PATH that listens on the socket and never replies, then check that the start fails in seconds rather than minutes. It should allow for `Start` making more than one attempt, which I still have to check. A second case could refuse connections briefly before serving them, and expect the start to succeed.

@@ -17,13 +17,17 @@
   std::ofstream(path) << text;
 }
 
-// Runs `loop` until `done` holds, the context fails or five seconds have passed.
+using Clock = std::chrono::steady_clock;
+
+// Runs `loop` until `done` holds, the context fails, five seconds have passed or `limit`
+// is reached, which a caller that tries again and again sets for all its attempts.
 template <class Done>
-bool RunUntil(pa_mainloop* loop, pa_context* context, Done done) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+bool RunUntil(pa_mainloop* loop, pa_context* context, Done done,
+              Clock::time_point limit = Clock::time_point::max()) {
+  const auto deadline =
+      std::min<Clock::time_point>(Clock::now() + std::chrono::seconds(5), limit);
   while (!done()) {
-    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ||
-        std::chrono::steady_clock::now() > deadline)
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) || Clock::now() > deadline)
       return false;
     if (pa_mainloop_prepare(loop, 20 * 1000) < 0 || pa_mainloop_poll(loop) < 0 ||
         pa_mainloop_dispatch(loop) < 0)
@@ -97,17 +101,23 @@
   pa_mainloop* loop = pa_mainloop_new();
   pa_context* context = nullptr;
   // The pulse server's socket may be there a moment before it serves: connect again
-  // until it answers (the sinks are loaded once, on the connection that did).
+  // until it answers (the sinks are loaded once, on the connection that did). A refused
+  // connection fails at once, but one that nobody serves takes its whole time-out: the
+  // attempts have a limit together, too.
+  const auto connectLimit = Clock::now() + std::chrono::seconds(10);
   bool ok = false;
   for (int attempt = 0; attempt < 50 && !ok; ++attempt) {
     if (context) {
+      // Leaves the last context in place: it is released below.
+      if (Clock::now() > connectLimit) break;
       pa_context_unref(context);
       usleep(20 * 1000);
     }
     context = pa_context_new(pa_mainloop_get_api(loop), "tavelin-test");
+    const auto ready = [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; };
     ok = pa_context_connect(context, ("unix:" + socket).c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) >=
              0 &&
-         RunUntil(loop, context, [&] { return pa_context_get_state(context) == PA_CONTEXT_READY; });
+         RunUntil(loop, context, ready, connectLimit);
   }
   if (!ok) std::fprintf(stderr, "pipewire server: its pulse server does not answer\n");
   struct State {
